When a check fails in the section handle tests that loop over every handle kind, the output often gives little more than the kind's name and "false" or a bare count. It does not show which audition writes arrived, whether the hold timer was running, where a double-click fell relative to the value box, or which gestures a press opened. Finding the cause then takes a debugger. Failures in the hold, double-click and value-field press checks of those tests should report that context themselves. What is checked, and what passes, must stay the same.

These tests run the same steps over a table of handle kinds, and `SCOPED_TRACE (c.name)` tells me which kind failed. That answers only the first question. The next one is what the handle did instead, and the present checks mostly discard that information before gtest can print it.

The clearest case is `EXPECT_TRUE (auditionWrites().empty())`. `auditionWrites()` already builds readable lines such as "na 48 0", but the check reduces them to a bool. If a hold fires too early, the output says that `auditionWrites().empty()` was false where true was expected. It does not name the audition id that was written or the value that went into it.

The size checks have the same problem in a milder form. `ASSERT_EQ (auditionWrites().size(), 1u)` reports 0 or 2 and nothing about the content. Zero writes could mean that the timer never started, while two could mean that it fired again or that a release slipped in. Each of these points to different code in the handle.

For those checks I use the gmock matchers `IsEmpty` and `SizeIs` on the vector itself. They accept exactly the same results as the bool and the count, because they look only at the number of elements, but a mismatch prints the whole container. The tests already use `EXPECT_THAT` with `ElementsAre` on the same vector, so this brings in no new idiom and no new include.

As an example, take a left-channel handle whose hold fires before the 150 ms check. Under the present lines I get "Actual: false, Expected: true". With `IsEmpty` I get the actual list, for example { "na 48 3 @x" } if the value written were 3. That tells me at once that id 48 was written, with which value and by some listener.

The write list does not explain why a write is missing, though. For that I want the state of the hold itself: whether the timer runs, whether `dragInProgress` is set, what both audition ids hold now and where the manual clock stands. A small `holdState` text on the fixture gathers these, and the hold checks stream it after the comparison. When a band fails to audition again after a move, "hold timer stopped" and "hold timer running" separate a timer that was not restarted from one that has not yet come due.

Double-clicks can fail for geometric reasons as well as for logical ones. The test clicks at the centre of a field and expects an editor, or clicks at `point` and expects a bypass toggle. If a box is placed differently, the click on a field moves with it, but `point` can land on the box. The present message is "field 1" at best, and for the bypass check inside the field loop there is no field number at all.

So `clickState` reports the click position, the bounds and visibility of the box, and one line per field with its parameter id, its centre and whether it is enabled or being edited. Listing all the fields rather than only the clicked one matters, because a double-click that opens the neighbouring editor then shows up directly. Both the visible-box and the hidden-box double-click tests can use it, and so can the first check of the press test.

The press test is the hardest to read when it fails. Its check on foreign ids folds a size test and a kind comparison into one `EXPECT_FALSE` and appends only the id. The checks on the first and last event compare `ParamRecorder::Event::Kind` values. That is a scoped enum without an obvious printer, so gtest probably shows raw bytes for it.

Suppose a press on a field whose own id is 26 also opens and closes a gesture on id 28. Today the message ends in "28", and I cannot tell whether there was one begin or a whole drag. With `gestureState` it reads: id 28 logged { "begin 28 @x", "end 28 @x" }, open gestures 0, followed by the same description for id 26. If id 26 logged nothing, the gesture went to the wrong parameter. If id 26 logged its own gesture as well, the handle opened one too many.

I considered putting all of this into `SCOPED_TRACE`, which would need only one line per loop. A trace is formatted where it stands, however, so it would describe the handle before the press or the click, which is the wrong moment. Text streamed after an `EXPECT` macro is evaluated only on failure and at the point of failure. I therefore keep traces for what does not change, the field number, and stream everything that does. This also means that a passing run builds none of the state texts.

Another route would be custom matchers or predicates that return `AssertionResult`. `ParamRecorder` already does that in `isOneGesture` and `isEmpty`, and I leave those calls alone apart from adding the click context. For the remaining checks a matcher would hide the condition behind a name, while plain text keeps each condition where it is written. The helpers return `std::string` built through `testing::Message`, which handles bools and numbers without a separate string stream.

There are a few details to watch. The double-click loops now hold the field centre in a local `p`, so the reported click is exactly the one delivered. Enabling a field does not move it, so computing `p` before `setEnabled` gives the same position. The foreign-id condition keeps its exact expression, since rewriting it would risk a different meaning for no gain. The helpers only read state, so a failed check that continues cannot disturb the ones after it.

No new test case is needed, because the conditions are equivalent to the present ones and must keep passing with the handles as they are. What is worth verifying by hand is the failure text: temporarily expecting a wrong value in one hold check, one double-click check and one press check should show the write list, the box layout and the gesture log respectively.

@@ -132,6 +132,53 @@
         return out;
     }
 
+    // The texts below are streamed into a check. gtest builds them only when the check fails, so they
+    // tell how things stand at that moment.
+
+    /** The hold of a handle: its timer, the drag flag, the value of both audition ids and the time. */
+    std::string holdState (ChartHandle& h)
+    {
+        testing::Message out;
+        out << "hold timer " << (h.isHoldTimerRunning() ? "running" : "stopped")
+            << ", dragInProgress " << h.dragInProgress
+            << ", audition left " << audition (ParamData::filterAuditionLeft)
+            << ", right " << audition (ParamData::filterAuditionRight)
+            << ", clock at " << clock.nowMs() << " ms";
+        return out.GetString();
+    }
+
+    /** An automatable id: its events since the recorder was last cleared, and its open gestures. */
+    std::string gestureState (int id)
+    {
+        testing::Message out;
+        out << "id " << id << " logged " << testing::PrintToString (recorder.lines (recorder.automatable (id)))
+            << ", open gestures " << manager.getGestureCount (id);
+        return out.GetString();
+    }
+
+    /** A click at p (chart pixels) against the value box of a handle: the box, then every field of it,
+        so that a click that missed its field or reached another one shows.
+    */
+    static std::string clickState (ChartHandle& h, juce::Point<float> p)
+    {
+        auto& box = boxOf (h);
+        testing::Message out;
+        out << "click at " << p.toString().toStdString()
+            << ", box at " << box.getBounds().toString().toStdString()
+            << (box.isVisible() ? ", visible" : ", hidden");
+
+        for (int i = 0; i < box.getNumFields(); ++i)
+        {
+            auto& field = box.getField (i);
+            out << "\n  field " << i << ": id " << field.getParameterId()
+                << ", centre " << centreOf (h, i).toString().toStdString()
+                << (field.isEnabled() ? ", enabled" : ", disabled")
+                << (field.isBeingEdited() ? ", being edited" : ", not edited");
+        }
+
+        return out.GetString();
+    }
+
     ManualFrameClock clock;
     juce::Point<float> point { 400.0f, 250.0f };
     juce::Component surface;
@@ -154,34 +201,36 @@
         // auditioned yet.
         h->performDragStart (event());
         clock.advance (150.0);
-        EXPECT_TRUE (auditionWrites().empty());
+        EXPECT_THAT (auditionWrites(), testing::IsEmpty()) << holdState (*h);
         // Releasing before the hold fires still writes 0 to both audition ids, 48 first and then
         // 49.
         h->performDragEnd (event());
         h->dragInProgress = false; // as the chart surface does on release
-        EXPECT_THAT (auditionWrites(), testing::ElementsAre (testing::StartsWith ("na 48 0"), testing::StartsWith ("na 49 0")));
+        EXPECT_THAT (auditionWrites(), testing::ElementsAre (testing::StartsWith ("na 48 0"), testing::StartsWith ("na 49 0")))
+            << holdState (*h);
 
         recorder.clear();
         h->performDragStart (event());
         clock.advance (150.0);
-        EXPECT_TRUE (auditionWrites().empty());
+        EXPECT_THAT (auditionWrites(), testing::IsEmpty()) << holdState (*h);
         // 250 ms in total passes the hold delay. Exactly one write sets this section's audition id
         // on its own channel, and its source is the handle as a listener.
         clock.advance (100.0);
-        ASSERT_EQ (auditionWrites().size(), 1u);
-        EXPECT_EQ (audition (own), c.audition);
+        ASSERT_THAT (auditionWrites(), testing::SizeIs (1u)) << holdState (*h);
+        EXPECT_EQ (audition (own), c.audition) << holdState (*h);
         EXPECT_EQ (recorder.nonAutomatable (own).back().source, ParamRecorder::sourceOf (static_cast<TdParamsManager::NonAutomatableParamListener*> (h.get())));
-        EXPECT_FALSE (h->isHoldTimerRunning()); // it fires once
+        EXPECT_FALSE (h->isHoldTimerRunning()) << holdState (*h); // it fires once
 
         // Release clears both channels, adding the two zero writes after the audition write.
         h->performDragEnd (event());
         h->dragInProgress = false;
-        EXPECT_EQ (audition (ParamData::filterAuditionLeft), 0);
-        EXPECT_EQ (audition (ParamData::filterAuditionRight), 0);
-        EXPECT_THAT (auditionWrites(), testing::ElementsAre (testing::_, testing::StartsWith ("na 48 0"), testing::StartsWith ("na 49 0")));
+        EXPECT_EQ (audition (ParamData::filterAuditionLeft), 0) << holdState (*h);
+        EXPECT_EQ (audition (ParamData::filterAuditionRight), 0) << holdState (*h);
+        EXPECT_THAT (auditionWrites(), testing::ElementsAre (testing::_, testing::StartsWith ("na 48 0"), testing::StartsWith ("na 49 0")))
+            << holdState (*h);
 
         clock.advance (1000.0); // a released hold never fires late
-        EXPECT_EQ (auditionWrites().size(), 3u);
+        EXPECT_THAT (auditionWrites(), testing::SizeIs (3u)) << holdState (*h);
     }
 }
 
@@ -195,10 +244,11 @@
         // With auditingOption left off, no hold timer starts, so 500 ms pass without an audition
         // and release writes only the two zeros.
         h->performDragStart (event());
-        EXPECT_FALSE (h->isHoldTimerRunning());
+        EXPECT_FALSE (h->isHoldTimerRunning()) << holdState (*h);
         clock.advance (500.0);
         h->performDragEnd (event());
-        EXPECT_THAT (auditionWrites(), testing::ElementsAre (testing::StartsWith ("na 48 0"), testing::StartsWith ("na 49 0")));
+        EXPECT_THAT (auditionWrites(), testing::ElementsAre (testing::StartsWith ("na 48 0"), testing::StartsWith ("na 49 0")))
+            << holdState (*h);
     }
 }
 
@@ -218,24 +268,25 @@
         h->performDragging ({ 300.0f, 200.0f }, event()); // a running hold is not restarted
         // 210 ms after the press, the first hold has fired exactly once.
         clock.advance (210.0);
-        ASSERT_EQ (auditionWrites().size(), 1u);
+        ASSERT_THAT (auditionWrites(), testing::SizeIs (1u)) << holdState (*h);
 
         // This move comes after the hold fired: a band starts the timer again, while pass and
         // passive handles do not.
         h->performDragging ({ 320.0f, 210.0f }, event());
-        EXPECT_EQ (h->isHoldTimerRunning(), isBand);
+        EXPECT_EQ (h->isHoldTimerRunning(), isBand) << holdState (*h);
         clock.advance (150.0);
-        EXPECT_EQ (auditionWrites().size(), 1u);
+        EXPECT_THAT (auditionWrites(), testing::SizeIs (1u)) << holdState (*h);
         clock.advance (60.0); // 200 ms after the move: the band auditions again
         // The move was at 210 ms; 360 is still silent, and 420 is 210 ms after the move, by which
         // point a band has auditioned twice and the others still once.
-        EXPECT_EQ (auditionWrites().size(), isBand ? 2u : 1u);
-        EXPECT_EQ (audition (c.channel == 0 ? ParamData::filterAuditionLeft : ParamData::filterAuditionRight), c.audition);
+        EXPECT_THAT (auditionWrites(), testing::SizeIs (isBand ? 2u : 1u)) << holdState (*h);
+        EXPECT_EQ (audition (c.channel == 0 ? ParamData::filterAuditionLeft : ParamData::filterAuditionRight), c.audition)
+            << holdState (*h);
 
         h->performDragEnd (event());
         h->dragInProgress = false;
         // Release stops any running hold, including a band's re-armed one.
-        EXPECT_FALSE (h->isHoldTimerRunning());
+        EXPECT_FALSE (h->isHoldTimerRunning()) << holdState (*h);
     }
 }
 
@@ -269,13 +320,15 @@
         for (int i = 0; i < c.fields; ++i)
         {
             auto& field = boxOf (*h).getField (i);
+            SCOPED_TRACE (testing::Message() << "field " << i);
+            const auto p = centreOf (*h, i);
             // Each field is enabled first, so only the click's position decides the outcome. A
             // double-click on the field opens its editor and leaves the bypass alone.
             field.setEnabled (true);
             recorder.clear();
-            h->doubleClicked (event (centreOf (*h, i)));
-            EXPECT_TRUE (field.isBeingEdited()) << "field " << i;
-            EXPECT_TRUE (recorder.automatable (h->sectionBypassId).empty());
+            h->doubleClicked (event (p));
+            EXPECT_TRUE (field.isBeingEdited()) << clickState (*h, p);
+            EXPECT_THAT (recorder.lines (recorder.automatable (h->sectionBypassId)), testing::IsEmpty()) << clickState (*h, p);
             // Closes the editor before the next field is tried.
             field.hideEditor (true);
         }
@@ -286,10 +339,10 @@
         // point is the handle's own position, beside the box, so two double-clicks flip the bypass
         // from 0 to 1 and back, each inside a single gesture.
         h->doubleClicked (event (point));
-        EXPECT_TRUE (recorder.isOneGesture (h->sectionBypassId, { 1.0f }));
+        EXPECT_TRUE (recorder.isOneGesture (h->sectionBypassId, { 1.0f })) << clickState (*h, point);
         recorder.clear();
         h->doubleClicked (event (point));
-        EXPECT_TRUE (recorder.isOneGesture (h->sectionBypassId, { 0.0f }));
+        EXPECT_TRUE (recorder.isOneGesture (h->sectionBypassId, { 0.0f })) << clickState (*h, point);
     }
 }
 
@@ -324,12 +377,14 @@
 
         for (int i = 0; i < c.fields; ++i)
         {
+            SCOPED_TRACE (testing::Message() << "field " << i);
             auto& field = boxOf (*h).getField (i);
+            const auto p = centreOf (*h, i);
             field.setEnabled (true);
             recorder.clear();
-            h->doubleClicked (event (centreOf (*h, i)));
-            EXPECT_FALSE (field.isBeingEdited()) << "field " << i;
-            EXPECT_TRUE (recorder.isEmpty()) << "field " << i;
+            h->doubleClicked (event (p));
+            EXPECT_FALSE (field.isBeingEdited()) << clickState (*h, p);
+            EXPECT_TRUE (recorder.isEmpty()) << clickState (*h, p);
         }
     }
 }
@@ -342,13 +397,14 @@
         auto h = make (c);
         for (int i = 0; i < c.fields; ++i)
         {
+            SCOPED_TRACE (testing::Message() << "field " << i);
             // Setting componentUnderMouse to field i makes the press count as one on that field.
             h->componentUnderMouse = &boxOf (*h).getField (i);
             recorder.clear();
 
             const auto p = centreOf (*h, i);
             h->performDragStart (event (p));
-            EXPECT_FALSE (h->dragInProgress);
+            EXPECT_FALSE (h->dragInProgress) << clickState (*h, p);
             // Moving 20 pixels up from the field still starts no handle drag.
             h->performDragging (p + juce::Point<float> (0.0f, -20.0f), event (p + juce::Point<float> (0.0f, -20.0f)));
             h->performDragEnd (event (p));
@@ -360,17 +416,20 @@
                 if (id >= 0 && id != own)
                 {
                     // No other id the handle could gesture on may begin a gesture, and none may be
-                    // left with an open one.
-                    EXPECT_FALSE (recorder.automatable (id).size() > 0 && recorder.automatable (id).front().kind == ParamRecorder::Event::Kind::begin) << id;
-                    EXPECT_EQ (manager.getGestureCount (id), 0) << id;
+                    // left with an open one. A failure shows the field's own id too, to tell a
+                    // gesture on the wrong id from one too many.
+                    EXPECT_FALSE (recorder.automatable (id).size() > 0 && recorder.automatable (id).front().kind == ParamRecorder::Event::Kind::begin)
+                        << gestureState (id) << "\nthe field's own " << gestureState (own);
+                    EXPECT_EQ (manager.getGestureCount (id), 0)
+                        << gestureState (id) << "\nthe field's own " << gestureState (own);
                 }
             const auto events = recorder.automatable (own);
             // own must get at least a begin and an end, with begin first and end last, and its
             // gesture count back at 0. componentUnderMouse is reset to null on release.
-            ASSERT_GE (events.size(), 2u) << own;
-            EXPECT_EQ (events.front().kind, ParamRecorder::Event::Kind::begin) << own;
-            EXPECT_EQ (events.back().kind, ParamRecorder::Event::Kind::end) << own;
-            EXPECT_EQ (manager.getGestureCount (own), 0) << own;
+            ASSERT_GE (events.size(), 2u) << gestureState (own);
+            EXPECT_EQ (events.front().kind, ParamRecorder::Event::Kind::begin) << gestureState (own);
+            EXPECT_EQ (events.back().kind, ParamRecorder::Event::Kind::end) << gestureState (own);
+            EXPECT_EQ (manager.getGestureCount (own), 0) << gestureState (own);
             EXPECT_EQ (h->componentUnderMouse, nullptr);
         }
     }
